The product data file tests check decoding mostly through the parser's results. The header also promises things to code that reads the bytes, splits them into lines and decodes each line itself. The tests should hold those promises directly: reading a file's bytes and lines, with the error for a missing file; UTF-16 in both byte orders; what is trimmed from a line's ends and what stays; where the bytes 0x80 to 0x9F stand; and bytes that only resemble the start of a byte-order mark. Otherwise a regression there could go unnoticed. The program itself must not change.

The header gives this data file format two kinds of entry point. One is the parser, which opens a file and hands out tables. The other is a set of free functions: `ReadPcdFileBytes`, `ReadPcdFileLines`, `SplitPcdBytes`, `DecodePcdLine`, `Windows1252OnlyBytes` and `TrimPcdLine`. According to their comments, they let a loader decode each line when it comes to it. The present checks lean on the first kind, and I want the second kind held as firmly.

The file test shows the gap well. It writes three files, opens each with `OpenPcdFile`, and checks that there is one table whose data line is "AB,m³". That proves the parser gets the right result. It does not say that `ReadPcdFileBytes` returns the file unaltered, or that `ReadPcdFileLines` agrees with `DecodePcdLines` on the same bytes. The missing file is also tried only through `OpenPcdFile`, although the header promises `EInOutError` from both reading functions.

The UTF-16 input in that test has a further weakness. It writes the mark FF FE and then copies the memory behind `text16.utf16()`. The mark always says little-endian, but the copied bytes are in whatever order the machine uses, so the two agree only on a little-endian machine. The opposite order is never written to a file here, although the header says that a mark selects UTF-16 without limiting it to one order.

I therefore build the UTF-16 bytes explicitly. A small helper, `Utf16File`, puts the character U+FEFF in front of the text and writes the high and low byte of each code unit in the order asked for. The mark and the text then cannot disagree, because they go through the same loop. With little-endian order, "$" becomes 24 00 behind FF FE; with big-endian order it becomes 00 24 behind FE FF. I prefer this to `QStringEncoder`, because a test input built byte by byte does not depend on the same converter family that the program probably uses to read it back.

With four inputs, it is neater to keep the name and the bytes of each file together in a table and write the file inside the loop. The expected bytes are then at hand, so comparing them with what `ReadPcdFileBytes` returns takes one line. The existing table checks stay exactly as they are, including the table parsed beforehand, which shows that opening a file replaces what was held.

Take "ansi.dat" as an example. Its content is the 21-character header, CR LF, the four characters "AB,m", the byte B3 and CR LF, which makes 30 bytes. Today the test only establishes that the parser finds the line "AB,m³" in one table. With the new checks, `ReadPcdFileBytes` must return those same 30 bytes, and the first two entries from `ReadPcdFileLines` must be "$172,272,3,2014,01,15" and "AB,m³". I compare only the first two entries with literal text, and I compare the full list with `DecodePcdLines`, because the header states that these two functions do the same work.

Trimming deserves its own cases, because its rule is narrower than the usual one. The header says that every character up to and including a blank is cut from both ends. That covers tabs, line ends and control characters such as 01 and 1F, but not a no-break space, which lies above the blank. `QString::trimmed` would remove the no-break space, so replacing the function with that call would look harmless and would change the result. The new test therefore expects U+00A0 to survive at both ends. It also expects blanks and tabs inside a line to stay, and a line made only of such characters to become empty.

`Windows1252OnlyBytes` is the function where a fast search could most easily go wrong at an edge. The comment in the decoding test already mentions the 256-byte blocks in which the file is first looked at. I check the function in two ways. For the existing decoding inputs, its answer is compared with a plain scan in `PositionsOneByOne`, which looks at one byte at a time. A separate test then places a single byte 80 at each position of a 300-byte text, which reaches past the first block.

That separate test also pins the bounds. If the byte stands at position 255 and the size passed is 255, the answer must be empty. If the size is 256, the answer must be the single position 255. If the search starts at the byte itself, the answer must be 0, because positions count from the pointer given. A loop over every position costs little and spares me from guessing which word or block boundaries the implementation uses.

The limits of the range matter as well. The four bytes 7F, 80, 9F and A0 must give positions 1 and 2, so both ends of the range are included and their neighbours are not. The header names the whole range, including the few values in it to which the code page assigns no printable character. The plain scan follows that definition, so it counts those values too.

In the decoding test, the loop over the spans currently only gathers the text of each line and compares the list afterwards. I extend it so that every line's positions are checked relative to the start of that line. When a line has no such byte, its decoded text must equal its Latin-1 text. That is exactly the shortcut the header offers to loaders, and it needs both facts to hold on the same line. The comparison of the complete list stays, as does the assertion that the split succeeds.

Two more inputs go into the same array of cases: one begins with EF BB but not BF, and the other begins with FE and has FF at the start of its second line. Neither has a complete mark, so both must be read as Windows-1252. For "\xEF\xBB plain\r\nnext", the expected lines are "ï» plain" and "next". The loop derives that expectation itself, and its existing assertion that `SplitPcdBytes` returns true now covers these near misses too.

I considered checking which lines the parser keeps after `OpenPcdFile` through `PcdFile()`, but the header does not say whether those lines are trimmed or raw. An expectation there would be a guess. An empty file on disk is in the same position: the header promises an error only when a file cannot be read, and whether the reader treats emptiness specially still has to be checked. I leave both out, because a test should rest on a stated promise.

Nothing in the program has to change, and no header does either. The new helpers belong in the unnamed namespace beside `WriteFile`, so they stay local to the tests. `std::vector` is already used in the decoding test for the spans, so no further include is required. The failure messages name the file, the position or the start of the bytes, so that a failure inside a loop can be traced to its input.

@@ -23,6 +23,28 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// A text as a UTF-16 file holds it: the byte-order mark, then the text in that byte order.
+QByteArray Utf16File(const QString &text, bool bigEndian) {
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Positions of the bytes 0x80 to 0x9F, found by looking at one byte at a time.
+std::vector<qsizetype> PositionsOneByOne(const QByteArray &bytes) {
+  std::vector<qsizetype> positions;
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    if (uchar(bytes[i]) >= 0x80 && uchar(bytes[i]) <= 0x9F)
+      positions.push_back(i);
+  return positions;
 }
 
 } // namespace
@@ -96,6 +118,23 @@
     EXPECT_EQ(PCDTableName(c.code), c.name) << c.code;
 }
 
+TEST(ProductsDatabaseParser, TrimsUpToTheBlankAtBothEnds) {
+  const struct {
+    QString line;
+    QString trimmed;
+  } cases[] = {
+      {"$001,386", "$001,386"},
+      {" \t $001,386\t ", "$001,386"},
+      {"\x01\x1F$001,386\r\n", "$001,386"},
+      {" a \t b ", "a \t b"}, // inside the line nothing is cut
+      // A no-break space lies above the blank and stays.
+      {u" \u00A0$001\u00A0 "_qs, u"\u00A0$001\u00A0"_qs},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TrimPcdLine(c.line), c.trimmed) << qPrintable(c.line);
+  EXPECT_TRUE(TrimPcdLine(" \t\r\n").isEmpty());
+}
+
 TEST(ProductsDatabaseParser, RevisionKeptWhenLaterTextHasNone) {
   TProductsDatabaseParser parser;
   parser.ParseLines({"$105,210,2,2014,09,04"});
@@ -125,26 +164,40 @@
 
 TEST(ProductsDatabaseParser, OpenPcdFileDecodesAndReplacesTables) {
   QTemporaryDir dir;
-  const QString ansi = WriteFile(dir, "ansi.dat", "$172,272,3,2014,01,15\r\nAB,m\xB3\r\n");
-  const QString utf8 =
-      WriteFile(dir, "utf8.dat", "\xEF\xBB\xBF$172,272,3,2014,01,15\nAB,m\xC2\xB3\n");
   const QString text16 = QStringLiteral("$172,272,3,2014,01,15\rAB,m\u00B3");
-  const QByteArray utf16 =
-      QByteArray("\xFF\xFE") +
-      QByteArray(reinterpret_cast<const char *>(text16.utf16()), 2 * text16.size());
-  const QString u16 = WriteFile(dir, "utf16.dat", utf16);
-
-  for (const QString &file : {ansi, utf8, u16}) {
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } cases[] = {
+      {"ansi.dat", "$172,272,3,2014,01,15\r\nAB,m\xB3\r\n"},
+      {"utf8.dat", "\xEF\xBB\xBF$172,272,3,2014,01,15\nAB,m\xC2\xB3\n"},
+      {"utf16le.dat", Utf16File(text16, false)},
+      {"utf16be.dat", Utf16File(text16, true)},
+  };
+
+  for (const auto &c : cases) {
+    const QString file = WriteFile(dir, c.name, c.bytes);
     TProductsDatabaseParser parser;
     parser.ParseLines({"$105,210,2,2014,09,04"});
     parser.OpenPcdFile(file);
     ASSERT_EQ(parser.Tables().size(), 1u) << qPrintable(file);
     EXPECT_EQ(parser.Tables()[0]->Lines(), QStringList{QString::fromUtf8("AB,m\u00B3")})
         << qPrintable(file);
+
+    // The same file as the loaders that do without the parser read it.
+    const QByteArray bytes = ReadPcdFileBytes(file);
+    EXPECT_EQ(bytes, c.bytes) << qPrintable(file);
+    const QStringList lines = ReadPcdFileLines(file);
+    EXPECT_EQ(lines, DecodePcdLines(bytes)) << qPrintable(file);
+    EXPECT_EQ(lines.mid(0, 2),
+              (QStringList{"$172,272,3,2014,01,15", QString::fromUtf8("AB,m\u00B3")}))
+        << qPrintable(file);
   }
 
   TProductsDatabaseParser parser;
   EXPECT_THROW(parser.OpenPcdFile(dir.filePath("missing.dat")), EInOutError);
+  EXPECT_THROW(ReadPcdFileBytes(dir.filePath("missing.dat")), EInOutError);
+  EXPECT_THROW(ReadPcdFileLines(dir.filePath("missing.dat")), EInOutError);
 }
 
 TEST(ProductsDatabaseParser, LoadFromUrlAppendsAndReportsFailures) {
@@ -236,6 +289,24 @@
   EXPECT_EQ(parser.GetTable("$162", "262")->Line1(), "$162,262,8,2015,12,08,2");
 }
 
+// A byte from 0x80 to 0x9F is found wherever it stands, but not beyond the size given, and its
+// position counts from the pointer given.
+TEST(ProductsDatabaseParser, FindsWindows1252OnlyBytes) {
+  for (qsizetype at = 0; at < 300; ++at) {
+    QByteArray bytes(300, 'x');
+    bytes[at] = '\x80';
+    EXPECT_TRUE(Windows1252OnlyBytes(bytes.constData(), at).empty()) << at;
+    EXPECT_EQ(Windows1252OnlyBytes(bytes.constData(), at + 1), std::vector<qsizetype>{at}) << at;
+    EXPECT_EQ(Windows1252OnlyBytes(bytes.constData() + at, bytes.size() - at),
+              std::vector<qsizetype>{0})
+        << at;
+  }
+  // Both ends of the range belong to it, their neighbours do not.
+  const QByteArray edges = "\x7F\x80\x9F\xA0";
+  EXPECT_EQ(Windows1252OnlyBytes(edges.constData(), edges.size()),
+            (std::vector<qsizetype>{1, 2}));
+}
+
 // Windows-1252 read a line at a time gives what the converter gives for the whole file split
 // at CR LF, LF and CR: for every byte value, and for the line ends in any order.
 TEST(ProductsDatabaseParser, DecodesWindows1252LineByLine) {
@@ -271,6 +342,8 @@
       "a\n\rb",
       "\r\n",
       "\n\n",
+      "\xEF\xBB plain\r\nnext", // the start of a byte-order mark is not a mark
+      "\xFEx\n\xFFy",
       "\r",
       "\x80\x93\x94\x8A\x81\x9D\xB3\xE4 plain, \x96 dash\r\nnext \x80",
       everyByte + "\r\n" + everyByte,
@@ -294,8 +367,20 @@
     std::vector<TPcdLineSpan> spans;
     ASSERT_TRUE(SplitPcdBytes(bytes, spans));
     QStringList oneByOne;
-    for (const TPcdLineSpan &span : spans)
-      oneByOne << DecodePcdLine(bytes.constData() + span.From, span.End - span.From);
+    for (const TPcdLineSpan &span : spans) {
+      const char *from = bytes.constData() + span.From;
+      const qsizetype size = span.End - span.From;
+      const QString line = DecodePcdLine(from, size);
+      oneByOne << line;
+      // A line without a byte from 0x80 to 0x9F is its Latin-1 text.
+      const std::vector<qsizetype> positions = Windows1252OnlyBytes(from, size);
+      EXPECT_EQ(positions, PositionsOneByOne(bytes.mid(span.From, size)));
+      if (positions.empty()) {
+        EXPECT_EQ(line, QString::fromLatin1(from, size));
+      }
+    }
+    EXPECT_EQ(Windows1252OnlyBytes(bytes.constData(), bytes.size()), PositionsOneByOne(bytes))
+        << bytes.toHex().left(80).constData();
     EXPECT_EQ(oneByOne, expected) << bytes.toHex().left(80).constData();
   }
   EXPECT_EQ(DecodePcdLines("\x80\r\n\x93x\x94"), (QStringList{u"\u20AC"_qs, u"\u201Cx\u201D"_qs}));
